When one of the quarvelta-cli help tests fails, it is often hard to tell why. Several failures do not say which invocation went wrong or show what it wrote to stderr. When two commands print identical help, only two counts are reported. Some ways of asking for help are compared by text alone, so a wrong exit status would go unnoticed. One test also mixes three separate subjects. Please have failed runs report their arguments, status and output, require success from every help request, name commands that share a help text, and give each subject its own test.

These tests run the real executable, so a failure message is usually the first and often the only evidence of what went wrong. In several places that evidence is thin. In the overview test, `ASSERT_EQ(r.status, 0)` prints two numbers and nothing else. The same bare status check sits in the loop over the commands, and the check for the "Options:" section there says only that the condition is false.

The more serious gap is in what gets checked. `Cli({QStringLiteral("help")}).out` and `Cli({QStringLiteral("-h")}).out` take the output and throw away the rest of the `CliResult`. So does the comparison of `help` followed by a command name with that command's `--help`. If `quarvelta-cli help` printed the complete overview and then exited with status 1, the present comparison would pass, although a script calling it would see a failure.

A timeout shows the diagnostic problem well. `RunCli` gives up after 60000 ms by default and returns status -1, an empty `out`, and "(did not finish)" in `err`. If `quarvelta-cli help` hangs today, the test compares an empty string with the whole overview and fails, and the one phrase that explains it is never printed. With a check that carries the whole result, the same run reports that status -1 was received where 0 was expected, followed by the arguments, the status, an empty stdout and "(did not finish)" under stderr.

I therefore want one function that turns a run into text, `Describe`, and two fixture members that use it. `Help` runs the program, expects status 0 and returns the `CliResult`. `UsageError` runs it, expects status 2 and an empty stdout, and also returns the `CliResult`. The rules about exit status then live in one place each, and a test cannot forget them by reading `out` directly from the call.

I return the whole `CliResult` and not just the interesting string, because the existing checks already read `r.out` and `r.err`. They keep working unchanged, so the rewrite stays focused on the calls and the messages. The alternative is to put a status check and a long message after each call by hand, but that is how the unchecked calls came about in the first place.

The status expectation has to be non-fatal inside the helpers, because gtest's fatal assertions need a function that returns void. In the overview test I keep `ASSERT_EQ(r.status, 0)` right after the call, so that the test still stops there when `--help` itself fails. The status is then reported twice in that one case, which is a small price for not following up with a string of shape failures.

`Describe` joins stdout and stderr, which may contain any character, including a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in already inserted output as another placeholder. The `arg` overload that takes several strings substitutes them all in one pass, so I use that, with `QString::number` for the status. The text leaves out the `--program-dir` argument that `RunCli` puts in front, since it is the same for every run of a test and says nothing about the failure.

The comparisons between two help texts have a display problem as well. They compare `QString` values, and gtest has no text printer of its own for that type, so the two sides are unlikely to be readable on failure. Converting both sides with `toStdString` makes gtest print them as strings, and for multi-line strings it also shows a line diff. The comparison is as strict as before for text like this.

The uniqueness check needs a different container. Today the texts go into a `std::set` and its size is compared with the number of commands. Suppose the overview lists fourteen commands, with `upload` before `download`, and both print the same text. The present check then reports 13 against 14 and leaves the reader to find the pair. With a `std::map` from text to command, the second insertion fails on the spot, and the message under the trace for `download` says that it is the same help as `upload`.

That check stays equivalent in what it accepts. `emplace` succeeds for every command exactly when all texts are distinct, which is the same condition as the two sizes being equal. A command listed twice in the overview would be caught either way. If two commands both fail and print nothing, they also count as sharing a text, but by then `Help` has already reported each failed run.

`EveryCommandHasItsOwnHelp` currently covers three subjects: that the overview lists the expected commands, that each listed command has well-formed help of its own, and that particular commands mention particular options. I want these as three tests, so that a failing test name already points to the subject. The case of an unknown command is similar. It hangs on the end of the test about usage errors although it has a different command line and a different expected message, so it becomes a test of its own.

I considered making the commands value parameters of a parameterized test, which would give each command its own test name. The list would then have to be fixed at registration time. The present loop walks whatever the overview lists, so it also covers a command that somebody adds later without touching the tests. I keep the loop for that reason. Because the loop now stands in a separate test from the list of expected names, it needs its own guard against an empty list, otherwise a broken overview would let it pass without checking anything.

The new expectation that could in principle fail is status 0 for `help`, `-h` and `help` with a command name. I expect it to hold: refused invocations are already required to exit with 2 and print nothing on stdout, whereas these three forms are already required to print the full help there. Beyond that I require nothing new of the program. In particular, I do not demand an empty stderr from help requests, because only the version test establishes that today. The cost is one more run of `--help`, since tests that were one now each fetch the overview they need.

The version test goes through neither helper, because it checks a version line and an empty stderr, not help. It does loop over two invocations, `--version` and `read --version`, and a mismatch in the output currently does not say which of them produced it. Adding `Describe` to its three checks is enough. The checks on wording, usage lines, example lines and the required option names all stay as they are, and the table of option names now prints the help text when a word is missing from it.

@@ -4,7 +4,7 @@
 
 #include <QRegularExpression>
 
-#include <set>
+#include <map>
 
 namespace quarvelta::test {
 namespace {
@@ -25,9 +25,29 @@
     return names;
 }
 
+// A run as a failure's message tells it: what was asked, and all that came back.
+std::string Describe(const QStringList& args, const CliResult& r) {
+    return QStringLiteral("quarvelta-cli %1\nstatus %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(args.join(u' '), QString::number(r.status), r.out, r.err)
+        .toStdString();
+}
+
 class HelpCli : public ::testing::Test {
 protected:
     CliResult Cli(const QStringList& args) { return RunCli(dir.path(), args); }
+    // A request for help, which must succeed.
+    CliResult Help(const QStringList& args) {
+        const CliResult r = Cli(args);
+        EXPECT_EQ(r.status, 0) << Describe(args, r);
+        return r;
+    }
+    // A run that must be refused as a usage error, with nothing on stdout.
+    CliResult UsageError(const QStringList& args) {
+        const CliResult r = Cli(args);
+        EXPECT_EQ(r.status, 2) << Describe(args, r);
+        EXPECT_TRUE(r.out.isEmpty()) << Describe(args, r);
+        return r;
+    }
     QTemporaryDir dir;
 };
 
@@ -36,21 +56,23 @@
          {QStringList{QStringLiteral("--version")},
           QStringList{QStringLiteral("read"), QStringLiteral("--version")}}) {
         const CliResult r = Cli(args);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << Describe(args, r);
         EXPECT_EQ(r.out, QStringLiteral("quarvelta-cli %1.%2.%3\n")
                              .arg(QUARVELTA_VERSION_MAJOR)
                              .arg(QUARVELTA_VERSION_MINOR)
-                             .arg(QUARVELTA_VERSION_PATCH));
-        EXPECT_TRUE(r.err.isEmpty());
+                             .arg(QUARVELTA_VERSION_PATCH))
+            << Describe(args, r);
+        EXPECT_TRUE(r.err.isEmpty()) << Describe(args, r);
     }
 }
 
 // help2man makes the manual page from --help: a "Usage:" line first, and every option on a
 // line of its own that starts with two spaces and a dash.
 TEST_F(HelpCli, TheOverviewKeepsTheShapeTheManualPageIsMadeFrom) {
-    const CliResult r = Cli({QStringLiteral("--help")});
+    const CliResult r = Help({QStringLiteral("--help")});
     ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: quarvelta-cli [options] COMMAND")));
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: quarvelta-cli [options] COMMAND")))
+        << r.out.toStdString();
     const QStringList lines = r.out.split(u'\n');
     for (const char* option :
          {"--port N", "--device PATH", "--simulate", "--trace FILE", "--version", "-h, --help"})
@@ -68,35 +90,41 @@
         QStringLiteral("^(  [a-z]|                      \\S)"));
     for (qsizetype i = first; i < lines.size() && !lines[i].isEmpty(); ++i)
         EXPECT_TRUE(entryLine.match(lines[i]).hasMatch()) << lines[i].toStdString();
-    EXPECT_EQ(Cli({QStringLiteral("help")}).out, r.out);
-    EXPECT_EQ(Cli({QStringLiteral("-h")}).out, r.out);
+    EXPECT_EQ(Help({QStringLiteral("help")}).out.toStdString(), r.out.toStdString());
+    EXPECT_EQ(Help({QStringLiteral("-h")}).out.toStdString(), r.out.toStdString());
+}
+
+TEST_F(HelpCli, TheOverviewListsTheCommands) {
+    const QStringList commands = OverviewCommands(Help({QStringLiteral("--help")}).out);
+    for (const char* expected :
+         {"read", "write", "ports", "detect", "board", "upload", "download", "show", "diff",
+          "report", "program-download", "program-upload", "pls", "help"})
+        EXPECT_TRUE(commands.contains(QLatin1String(expected))) << expected;
 }
 
 // Each command has help of its own, the same by both ways of asking, naming its usage, its
 // options and an example of its own.
 TEST_F(HelpCli, EveryCommandHasItsOwnHelp) {
-    const QStringList commands = OverviewCommands(Cli({QStringLiteral("--help")}).out);
-    for (const char* expected :
-         {"read", "write", "ports", "detect", "board", "upload", "download", "show", "diff",
-          "report", "program-download", "program-upload", "pls", "help"})
-        EXPECT_TRUE(commands.contains(QLatin1String(expected))) << expected;
-    std::set<QString> texts;
+    const QStringList commands = OverviewCommands(Help({QStringLiteral("--help")}).out);
+    ASSERT_FALSE(commands.isEmpty());
+    std::map<QString, QString> commandOfText;
     for (const QString& c : commands) {
         SCOPED_TRACE(c.toStdString());
-        const CliResult r = Cli({c, QStringLiteral("--help")});
-        EXPECT_EQ(r.status, 0);
+        const CliResult r = Help({c, QStringLiteral("--help")});
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: quarvelta-cli [options] %1").arg(c)))
             << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("\nOptions:\n")));
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\nOptions:\n"))) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QRegularExpression(
             QStringLiteral("\nExamples?:\n  quarvelta-cli (\\S+ )*%1( |\n)").arg(c))))
             << r.out.toStdString();
-        EXPECT_EQ(Cli({QStringLiteral("help"), c}).out, r.out);
-        texts.insert(r.out);
+        EXPECT_EQ(Help({QStringLiteral("help"), c}).out.toStdString(), r.out.toStdString());
+        const auto [same, isNew] = commandOfText.emplace(r.out, c);
+        EXPECT_TRUE(isNew) << "the same help as " << same->second.toStdString();
     }
-    EXPECT_EQ(texts.size(), size_t(commands.size()));
+}
 
-    // A command's own options and sub-arguments are in its help.
+// A command's own options and sub-arguments are in its help.
+TEST_F(HelpCli, ACommandsOwnOptionsAreInItsHelp) {
     const struct {
         const char* command;
         std::vector<const char*> words;
@@ -112,9 +140,10 @@
         {"pls", {"set-offset POSITION", "config-download SCALE", "--clear"}},
     };
     for (const auto& own : kOwn) {
-        const QString text = Cli({QLatin1String(own.command), QStringLiteral("--help")}).out;
+        const QString text = Help({QLatin1String(own.command), QStringLiteral("--help")}).out;
         for (const char* w : own.words)
-            EXPECT_TRUE(text.contains(QLatin1String(w))) << own.command << ": " << w;
+            EXPECT_TRUE(text.contains(QLatin1String(w)))
+                << own.command << ": " << w << "\n" << text.toStdString();
     }
 }
 
@@ -135,19 +164,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CliResult r = Cli(QStringList{QStringLiteral("--simulate")} + c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        const CliResult r = UsageError(QStringList{QStringLiteral("--simulate")} + c.args);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.usage))) << r.err.toStdString();
         EXPECT_TRUE(
             r.err.contains(QStringLiteral("Try 'quarvelta-cli %1 --help'.").arg(c.args.first())))
             << r.err.toStdString();
     }
-    // Help of a command that does not exist is a usage error, not the overview.
-    const CliResult r = Cli({QStringLiteral("frobnicate"), QStringLiteral("--help")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains(QStringLiteral("unknown command \"frobnicate\"")));
+}
+
+// Help of a command that does not exist is a usage error, not the overview.
+TEST_F(HelpCli, HelpOfAnUnknownCommandIsAUsageError) {
+    const CliResult r = UsageError({QStringLiteral("frobnicate"), QStringLiteral("--help")});
+    EXPECT_TRUE(r.err.contains(QStringLiteral("unknown command \"frobnicate\"")))
+        << r.err.toStdString();
 }
 
 } // namespace
